The dynamic token test works out the current year for its $Yearly case once, before any text is replaced. If the year turns before that case runs, the check fails although the replacement is right. The test also closes its document only at the very end, so an exception on the way leaves it open.

Make the year check give the right verdict whenever it runs, still demanding the exact text, and cover $Year alone and inside a sentence as well. Close the document however a token test ends. The other token cases keep their present expectations.

The comment above TokensOfOneFile says that each token is checked against values the test controls. That holds for the title, the author, the creation date, the path and the size, because the test writes the file itself or measures it. It does not hold for the $Yearly row, whose expected text comes from QDate::currentDate(). The year belongs to the system clock, and the clock can move between the moment I ask for the year and the moment the replacement asks for it.

The order of events makes this a real gap. The expected string is built while the cases array is initialised, and the $Yearly row is the last one in that array. The loop therefore replaces the text of every other row before it reaches this one. ReplaceDynamicTexts probably reads the clock itself during its own call, so the two readings are separated by all of that work.

Take a run that starts just before midnight on 31 December 2025. Under the present lines the row expects "2025ly". If midnight passes before the loop reaches it, the replacement correctly gives "2026ly" and EXPECT_EQ reports a failure. On an ordinary day, say in June 2025, both sides are "2025ly" and the check passes. The outcome thus depends on when the test runs, which is a defect in the test and not in the engine.

Computing the expected text just before the call, inside the loop, would shrink the gap without closing it. Accepting the year read before the call or the year read after it would close the gap, but the check would then be a disjunction with a poorer failure message. I prefer to read the year, do the replacement, read the year again, and repeat the whole step if the two readings differ. When the loop ends, both readings name the same year, so a plain EXPECT_EQ against one exact text is still right.

With the same New Year example, the first pass reads 2025 and may get either "2025ly" or "2026ly". The second reading is 2026, which differs from 2025, so that pass is discarded. The next pass reads 2026, gets "2026ly", reads 2026 again and stops. The comparison is then between "2026ly" and "2026ly". In June 2025 the loop body runs once and compares "2025ly" with "2025ly", exactly as strictly as today.

The repetition cannot hide a wrong year. A replacement that always gave "1970ly" would leave the loop as soon as the two clock readings agreed, and it would then fail the comparison. The loop condition looks only at the clock and never at the replaced text. In practice it needs a second pass only when the year changes during the first one.

This check does not fit the table of fixed expectations, since its expected text can only be known at the time of the call. I therefore give it a test of its own, YearOfTheClock, with a small table that holds the text before and after the year. Besides $Yearly it covers $Year alone and "in $Year." with words around it. Both follow from what is already pinned down: $Yearly shows that the token is replaced and the rest kept, and "by $PDInfoAuthor!" shows that surrounding text survives.

A second test needs the same document, and this is where the other weakness shows. Today host::closeDocument is the last statement of the test body. If openDocument succeeds and something afterwards throws, such as a host error from a replacement, the body is left before that statement and the document is never closed explicitly. Copying the setup into the new test would copy that weakness too.

So I move the file, its path and the CDynamicText into a small struct, ReportDocument, whose constructor writes and opens the report and whose destructor closes it. The members are declared in the order folder, path, dynamic, because the path is computed from the folder. If opening fails, the constructor throws and the destructor does not run, which is right because there is nothing to close. The struct cannot be copied, so no second object closes the same document.

The destructor wraps the close in EXPECT_NO_THROW. Today an exception from closeDocument would fail the test, and I do not want to lose that by swallowing it silently. Letting it escape from a destructor would end the program instead. The macro records a non-fatal failure and lets the rest of the cleanup go on, so a close that raises still shows up in the result.

I considered a googletest fixture with SetUp and TearDown. To keep the suite name TocDynamicText, the fixture class would have to carry that name, and googletest does not allow TEST and TEST_F to be mixed in one suite. A plain object inside TEST keeps the existing suite and the TokensOfOneFile name as they are, and it does not constrain any other test that may use the suite. It also keeps the setup visible as the first line of each body.

The remaining rows keep their texts and their expectations; only the source of the path changes to report.path, and the size is measured on that same file. The comment about a token name that starts a longer word moves to the new test along with the case it explains, and the comment on TokensOfOneFile becomes true for every row left in its table. What the tests should pin down is the exact text for $Year, $Yearly and "in $Year.", whatever the date. I have no need to set the system clock for this, since the repeated reading makes the date irrelevant to the verdict.

@@ -15,34 +15,47 @@
 
 namespace {
 
-// Runs each case through ReplaceDynamicTexts on a one-page file with Title, Author and
-// CreationDate set, so each token is checked against values the test controls.
+// A one-page file with Title, Author and CreationDate set, opened for replacing tokens. The
+// document is closed when the object goes away, also when an exception ends the test.
+struct ReportDocument {
+    ReportDocument()
+    {
+        testsupport::PdfBuilder()
+            .pages(1)
+            .info("Title", "Annual report")
+            .info("Author", "$FileName")
+            .info("CreationDate", "D:20240305142307+01'00'")
+            .write(path);
+        dynamic.mPDDoc = host::openDocument(host::pathFromText(path));
+    }
+    // A close that raises is a failure of the test, but must not leave the destructor.
+    ~ReportDocument() { EXPECT_NO_THROW(host::closeDocument(dynamic.mPDDoc)); }
+    ReportDocument(const ReportDocument&) = delete;
+    ReportDocument& operator=(const ReportDocument&) = delete;
+
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.file("report.pdf");
+    CDynamicText dynamic;
+};
+
+// Runs each case through ReplaceDynamicTexts on the report, so each token is checked against
+// values the test controls. What depends on the clock is checked in YearOfTheClock.
 TEST(TocDynamicText, TokensOfOneFile)
 {
-    testsupport::ScratchFolder folder;
-    const std::string path = folder.file("report.pdf");
-    testsupport::PdfBuilder()
-        .pages(1)
-        .info("Title", "Annual report")
-        .info("Author", "$FileName")
-        .info("CreationDate", "D:20240305142307+01'00'")
-        .write(path);
-    CDynamicText dynamic;
-    dynamic.mPDDoc = host::openDocument(host::pathFromText(path));
+    ReportDocument report;
     // The expected size is the byte count reported by the filesystem followed by " Bytes".
-    const std::string size = std::to_string(std::filesystem::file_size(path)) + " Bytes";
+    const std::string size = std::to_string(std::filesystem::file_size(report.path)) + " Bytes";
     struct Case {
         const char* text;
         std::string expected;
     };
     // With no page in context, $PageNo[x] and $TotalPages give nothing and the Bates tokens give
-    // six zeros each. A token name that starts a longer word, as in $Yearly, is still replaced and
-    // keeps the rest.
+    // six zeros each.
     const Case cases[] = {
         {"plain words", "plain words"},
         {"$FileName", "report.pdf"},
         {"$PDInfoTitle ($FileName)", "Annual report (report.pdf)"},
-        {"$FilePath", path},
+        {"$FilePath", report.path},
         {"$FileSize", size},
         {"$CreationDate", "5.3 2024 14:23:07"},
         // A value that holds an earlier token stays as it is; one that holds
@@ -51,11 +64,37 @@
         {"by $PDInfoAuthor!", "by $FileName!"},
         {"$PageNo[x] $TotalPages|$BatesNo[y] $BatesTotalPages", " |000000 000000"},
         {"$PageNo[] stays, $PageNo[ too", "$PageNo[] stays, $PageNo[ too"},
-        {"$Yearly", std::to_string(QDate::currentDate().year()) + "ly"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(dynamic.ReplaceDynamicTexts(c.text)), c.expected) << c.text;
-    host::closeDocument(dynamic.mPDDoc);
+        EXPECT_EQ(std::string(report.dynamic.ReplaceDynamicTexts(c.text)), c.expected) << c.text;
+}
+
+// $Year follows the system clock, which the test does not control.
+TEST(TocDynamicText, YearOfTheClock)
+{
+    ReportDocument report;
+    struct Case {
+        const char* text;
+        const char* before;
+        const char* after;
+    };
+    // A token name that starts a longer word, as in $Yearly, is still replaced and keeps the rest.
+    const Case cases[] = {
+        {"$Year", "", ""},
+        {"$Yearly", "", "ly"},
+        {"in $Year.", "in ", "."},
+    };
+    for (const Case& c : cases) {
+        int year = 0;
+        std::string shown;
+        // The year is read on both sides of the replacement; when it turned in between, the
+        // replacement may have seen either year and is done again.
+        do {
+            year = QDate::currentDate().year();
+            shown = std::string(report.dynamic.ReplaceDynamicTexts(c.text));
+        } while (QDate::currentDate().year() != year);
+        EXPECT_EQ(shown, c.before + std::to_string(year) + c.after) << c.text;
+    }
 }
 
 TEST(TocTextFormat, CaptionsAndDefaults)
